Several HTTP client tests can pass even when the client does not do what the test is named for. The time-out and bad-chunk tests also succeed if the client waits until the server closes. The size-limit test accepts any failure, including an ordinary time-out. The https-to-http redirect test passes if the TLS handshake fails. The 304 test reads the file just before it checks the file's access time. Make these tests fail when the client's own behaviour is missing, without loosening any existing check, because a test that cannot fail protects nothing.

The common fault in these tests is that two different events lead to the same verdict, and the test checks only the verdict. In each case I need an observation that separates the client doing its job from something else ending the exchange. The client is meant to behave correctly already, so I expect the sharper checks to pass as they are, and the whole change stays in the test code.

The body without a length shows the fault most clearly. The handler sends "abc" and then holds the connection with `ReadAvailable(2000)`, and its comment says that an immediate return would leave the time-out untested. But the handler does return after those 2000 ms, and that close ends the body too. A client that ignores `TimeOut = 300` receives "abc", reports success after about two seconds, and passes today. With an upper bound of 1500 ms on the fetch, the same client fails, while a correct one finishes after roughly 400 ms.

The same test is also blind in the other direction. A client that takes the first read as the whole body returns "abc" immediately and passes. I let the handler pause for 100 ms and then send "def", and I expect "abcdef". The pause is well inside the 300 ms time-out, so a client that waits for real silence collects both pieces, and one that stops early is left with "abc" and fails.

The stalling server has the same weakness in its first round, where nothing is sent before the hold. A close without a reply probably counts as a network failure as well, so `hsNetworkFailure` alone does not prove that the time-out worked. An unreachable server would give that state too. I record whether the server read the request, and I require the fetch to take at least 250 ms and less than 1500 ms. The lower bound sits slightly under the 300 ms time-out so that rounding in the wait cannot break the test. The upper bound leaves slack for a loaded machine and still lies clearly before the close at 2000 ms.

For the malformed chunk sizes, the handler holds the connection for 1500 ms, and a close at that point fails the fetch just as a rejected size does. I bound the fetch at 1200 ms. I also expect the target stream to stay empty, because none of these replies contains a valid chunk. That catches a parser that takes the first few digits of "123456789abcdef0123" as the size and hands the remaining characters over as data: it would run into the time-out, return false and pass today, although it has delivered garbage.

I do not demand a particular `LastError` for the chunk cases. The error list has no entry that plainly means a malformed chunk size, so naming one would be a guess about the client. The size limits are different, because `heInflatedTooLarge` and `heBodyTooLarge` are documented for exactly these situations, and there the cause is the best thing to check.

That matters most for "/huge". The limit is 1000 bytes and the announced length is 99999999999, but judging by the test's purpose the server probably sends only the head. A client with no limit at all would wait for the body, run into its time-out and return false, which satisfies the present check. With the cause compared, that client would report something like `heTooSlow` and fail, while a client that refuses the announcement reports `heBodyTooLarge`. "/big" gets the same comparison, and the inflated reply is checked against `heInflatedTooLarge` beside its existing bound on the output size.

I also fetch "/big" once more with `MaxBodySize` set to 4096, which is exactly the size of its body. The client documents the limit as refusing more than that many bytes, so this fetch has to succeed and deliver 4096 bytes. It pins the boundary and shows that the reply itself is sound, so that the earlier refusal can only be due to the limit.

The redirect from https to plain http is judged by a failed fetch and an untouched plain server. A failed handshake produces both, and so does a client that follows no redirects over TLS. I add a redirect that stays on the secure server, from "/inside" to "/arrived", and require it to succeed first. The secure server then counts its requests: two for that path and one for "/", so the expected value is 3. If the handshake for the last fetch fails, the count stays at 2 and the test reports it.

The 304 test undermines its own access-time check. `SetAccessTime` puts the time three days back, then `readFile` reads the file, and only afterwards does `stat` look at `st_atim`. On a Linux file system mounted with `relatime`, reading a file whose access time is more than a day old updates that time. A client that never marks the file as fetched therefore passes, because the test has just marked it. Calling `stat` before the content is read removes that influence, and the time is then still three days old for such a client.

I also wrap that `stat` call in `ASSERT_EQ`. Its result is ignored at present, so a failure would leave `st` uninitialised and the comparison would work on arbitrary data. Stopping there is safe, since no thread or raw resource is pending in those lines.

I considered a shared timing helper for the bounded fetches. There are only three of them, not all with the same hold time, and a local `start` with the limit beside it lets a reader compare the bound with the handler's hold directly. The handler comments that claim the hold alone rules out a close also have to change, because the claim is only true once the elapsed time is checked. The time-outs and hold times themselves stay as they are.

@@ -122,13 +122,19 @@
         // the reply marks the end of the body. The client has to take 300 ms of silence as the end
         // and still report success.
         c.Send("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n\r\nabc");
-        // Holds the connection well past the client's 300 ms. If the handler returned now, the
-        // close would end the body and the time-out would go untested.
+        // A pause shorter than the time-out is not the end: what follows it belongs to the body.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c.Send("def");
+        // Holds the connection well past the client's 300 ms. The close after that would end the
+        // body as well, so the time taken is checked below.
         c.ReadAvailable(2000);
     });
     client.TimeOut = 300;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Fetch(server.Url("/"), "", body));
-    EXPECT_EQ(Text(body), "abc");
+    // Before the server closes at 2000 ms, so it was the time-out that ended the body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(Text(body), "abcdef");
 }
 
 TEST_F(HttpClientTest, AnnouncedEmptyBodyDoesNotWait)
@@ -254,11 +260,24 @@
         ++plainRequests;
         return Response(200, "plain");
     }));
-    LoopbackServer secure(Serve([&](const HttpRequest&, ServerConnection&) {
+    std::atomic<int> secureRequests{0};
+    LoopbackServer secure(Serve([&](const HttpRequest& r, ServerConnection&) {
+        ++secureRequests;
+        if (r.target == "/inside")
+            return Response(302, "", {"Location: /arrived"});
+        if (r.target == "/arrived")
+            return Response(200, "arrived");
         return Response(302, "", {"Location: " + plain.Url("/")});
     }),
                           qztest::Tls::Get().loopback);
+    // A redirect that stays on https is followed. Without this, a client that cannot set up TLS or
+    // follows no redirect over it would pass the checks below as well.
+    ASSERT_TRUE(client.Fetch(secure.Url("/inside"), "", body));
+    EXPECT_EQ(Text(body), "arrived");
     EXPECT_FALSE(client.Fetch(secure.Url("/"), "", body));
+    // Two requests for "/inside" and its redirect, one for "/": the last fetch did reach the server
+    // that redirects to plain http.
+    EXPECT_EQ(secureRequests, 3);
     // Checks the plain server as well as the result: a client that sent the request and failed
     // afterwards would already have exposed it in clear text.
     EXPECT_EQ(plainRequests, 0);
@@ -354,13 +373,19 @@
             HttpRequest r;
             conn.ReadRequest(r);
             conn.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks);
-            // Stays open longer than the client's 300 ms, so the failure does not come from the
-            // server closing.
+            // Stays open longer than the client's 300 ms. The close after that would fail the fetch
+            // as well, so the time taken is checked below.
             conn.ReadAvailable(1500);
         });
         client.TimeOut = 300;
         TMemoryStream target;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.Fetch(server.Url("/"), "", target)) << c.name;
+        // Before the server closes at 1500 ms, so the failure is the client's own decision.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200)) << c.name;
+        // No case holds a valid chunk. A size cut off after some digits would let the rest of its
+        // line through as data.
+        EXPECT_EQ(target.Size(), 0) << c.name;
     }
 }
 
@@ -412,12 +437,22 @@
     // Failing is not enough: the output must have stopped at the limit instead of being checked
     // after everything was written.
     EXPECT_LE(a.Size(), 1 << 20);
+    EXPECT_EQ(client.LastError(), heInflatedTooLarge);
     // Set after the bomb has been fetched. Even packed, the bomb exceeds 1000 bytes, so an earlier
     // setting would let this limit reject it and leave MaxInflatedSize untested.
     client.MaxBodySize = 1000;
     EXPECT_FALSE(client.Fetch(server.Url("/huge"), "", b));
+    // No body follows that head, so a client without the limit would fail as well, by its
+    // time-out. The cause tells the two apart.
+    EXPECT_EQ(client.LastError(), heBodyTooLarge);
     // 4096 bytes against a limit of 1000: an ordinary, honestly announced body is refused too.
     EXPECT_FALSE(client.Fetch(server.Url("/big"), "", c));
+    EXPECT_EQ(client.LastError(), heBodyTooLarge);
+    // A body of exactly the limit passes, so the refusal above was due to the limit alone.
+    client.MaxBodySize = 4096;
+    TMemoryStream d;
+    EXPECT_TRUE(client.Fetch(server.Url("/big"), "", d));
+    EXPECT_EQ(d.Size(), 4096);
 }
 
 TEST_F(HttpClientTest, MultipartLengthMatchesTheBytesSent)
@@ -513,12 +548,14 @@
     // in the second download of the test above. Three days back forces it to ask.
     SetAccessTime(file, time(nullptr) - 3 * 86400);
     ASSERT_TRUE(client.DownloadFile(server.Url("/data.xml"), "", win::ToUtf16(file), true, true));
+    // Looked up before the content is read: reading a file can set its access time, and the check
+    // would then find the test's own mark instead of the client's.
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_GT(st.st_atim.tv_sec, time(nullptr) - 60);
     EXPECT_EQ(testsupport::readFile(file), "old content");
     EXPECT_EQ(client.StatusCode, 304);
     EXPECT_FALSE(seen.Header("If-Modified-Since").empty());
-    struct stat st;
-    stat(file.c_str(), &st);
-    EXPECT_GT(st.st_atim.tv_sec, time(nullptr) - 60);
 }
 
 TEST_F(HttpClientTest, NotModifiedWithoutADateIsResentAFewTimesOnly)
@@ -578,18 +615,26 @@
     // Two points to stall at: before any byte of the reply, and after 10 of 100 announced body
     // bytes. Both end in hsNetworkFailure; the cause is checked for the second alone.
     for (bool midBody : {false, true}) {
+        std::atomic<bool> asked{false};
         LoopbackServer server([&](ServerConnection& c) {
             HttpRequest r;
-            c.ReadRequest(r);
+            asked = c.ReadRequest(r);
             if (midBody)
                 c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: Keep-Alive\r\n\r\n0123456789");
-            // Keeps the connection open past the 300 ms time-out, so the client meets silence and
-            // not a close.
+            // Keeps the connection open well past the 300 ms time-out. The close after that may end
+            // the fetch in the same state, so the time taken is checked below.
             c.ReadAvailable(2000);
         });
         client.TimeOut = 300;
         TMemoryStream target;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.Fetch(server.Url("/"), "", target)) << midBody;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The request arrived, so the failure is not one of connecting. The client then waited for
+        // its time-out (with some room for rounding) and gave up before the server closed.
+        EXPECT_TRUE(asked.load()) << midBody;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << midBody;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << midBody;
         EXPECT_EQ(client.GetState(), hsNetworkFailure) << midBody;
         if (midBody)
             EXPECT_EQ(client.LastError(), heTooSlow);
